The port list of dq02abz is spelled out again and again: in the quantity declarations, the port entries, both pointer tables, the name list, the kind list and the numbered handles that elaboration reads. These copies agree only because someone kept them in step, and a slip such as a wrong handle number still compiles and connects the wrong node. Please make these tables and the handle binding follow from a single description of the ports. A mismatch between port modes and the transform's inputs and outputs should stop the build. Table contents and node bindings must stay exactly as they are.

The unit has seven ports, and the present code states their order many times. There are seven AMS_FREE_QUANTITY lines, seven AMS_PORT_ENTRY lines, the arrays ports and interface_symbols, port_name_list, port_kinds, and finally the seven assignments in elaborate_behav. Nothing ties these lists to one another. Each is correct today, but only because each was written with the others in mind.

The last of them is the most fragile. elaborate_behav fills the node table with lines such as n[node_alpha] = static_cast<vhdl_node>(port_handles[4]), where 4 is simply the position of alpha in the port declaration. The handles arrive as untyped pointers and every one of them is cast to vhdl_node, so the compiler has no means of noticing a wrong number. If 4 and 5 were exchanged, the unit would build, load and solve, with alpha and beta crossed.

The same holds for a port that is inserted later. Suppose a new input went between phi_e and alpha and the tables were all updated, but the numbers in elaborate_behav were not. Then port_handles[4] would be the new input, node_alpha would be bound to it, and the handle of zero at position 7 would not be read at all. That is the kind of error I want the source to make impossible, or at least loud.

My approach is one list macro, DQ02ABZ_PORTS, that gives each port as a name, a mode, a declaration number and a column. These four are the values that differ between the ports: the type is always type_real, the default is always nullptr, the owner is always entity_scope and the storage index is always 0. Small helper macros then turn a list entry into a declaration, a pointer, a name, a kind or a node entry. The list goes right below the VHDL-AMS port clause in the comment, so the two can be compared at a glance.

I considered deriving the lists with constexpr code instead, since ports already holds a symbol and a mode for each port. That could work for the kinds and the names, but not for the declarations, because a constexpr function cannot introduce identifiers such as sym_d or port_d. AMS_THIS_UNIT also passes port_name_list and port_kinds on by name as plain arrays, and a std::array would not convert to the pointers that unit_description holds. A list macro covers every case in the same way, and it suits a file whose declarations are already written through macros.

The generated declarations come out in a slightly different sequence. Today the seven symbols are defined first and the seven port entries after them, while the helper defines the symbol and the entry of one port together. This makes no difference, because port_d refers only to sym_d, and each symbol is defined just before its own entry. The arrays end with a trailing comma after the last generated element, which an initializer list accepts without gaining an element, so std::size(ports) is still 7. In port_name_list the final comma is followed by the nullptr terminator, as that list needs.

The node table is a separate matter. Its entries are sorted by name rather than by port, and I leave node_entry alone, because renumbering would change which slot of the instance holds which handle. Instead I add port_nodes, which gives the node entry of each port in port order. For the present ports it reads node_d, node_q, node_z_dq, node_phi_e, node_alpha, node_beta, node_zero. elaborate_behav then becomes a loop that stores handle p in the slot port_nodes[p].

Two values show that the bindings stay the same. For the handle at position 3, the present line stores port_handles[3] in n[node_phi_e]; in the loop p is 3, port_nodes[3] is node_phi_e, and the same handle lands in the same slot. For position 4, the present line writes n[node_alpha], and port_nodes[4] is node_alpha. The slots are written in a different sequence, but each is written once and none is read in between. The kinds keep their values too: port_kind_of yields 1 for the four quantities with mode_in and 3 for the three with mode_out, so port_kinds is still 1, 1, 1, 1, 3, 3, 3.

A port added to the list without a node entry fails to compile, because node_ followed by its name does not exist. The opposite slip, a node entry that has no port, would compile and leave that slot unfilled by elaboration. A static_assert that port_nodes has node_count elements closes that side. Together they require the enum and the list to describe the same set of ports.

The shape has a similar dependence on the modes. It names four nodes as inputs and three as outputs, while the list decides which kind each port is announced with. If beta were marked mode_in by mistake, it would be announced as kind 1 although the shape still treats node_beta as an output. I therefore look up the mode behind each node that the shape uses and assert that the inputs are mode_in and the outputs mode_out. I deliberately do not compare the order: the shape follows the order of the function's parameters and results, it refers to nodes by name, and it would remain right if the ports were declared in another order.

All of these checks are constant expressions over objects that are already constexpr, namely ports, port_nodes and shape. They cost nothing when the library runs, and evaluation does not touch them. The only code that runs differently is the loop in elaborate_behav, which does the same seven stores as before.

A test should pin down what the kernel receives: the seven names in order followed by a null pointer, the kinds above, and the declaration numbers 403 to 415 in steps of two with their columns. It should also elaborate the unit with seven distinct handles and check each slot of nodes, since that is where a mistake would otherwise be silent. Such a test should hold equally for the present tables and for the generated ones, which makes it a good guard for this work.

@@ -18,26 +18,30 @@
 // entity dq02abz is
 //     port (quantity d, q, z_dq, phi_e : in real;
 //           quantity alpha, beta, zero : out real);
-AMS_FREE_QUANTITY(d, &type_real, nullptr, entity_scope, 403, 0, 20);
-AMS_FREE_QUANTITY(q, &type_real, nullptr, entity_scope, 405, 0, 23);
-AMS_FREE_QUANTITY(z_dq, &type_real, nullptr, entity_scope, 407, 0, 26);
-AMS_FREE_QUANTITY(phi_e, &type_real, nullptr, entity_scope, 409, 0, 32);
-AMS_FREE_QUANTITY(alpha, &type_real, nullptr, entity_scope, 411, 0, 20);
-AMS_FREE_QUANTITY(beta, &type_real, nullptr, entity_scope, 413, 0, 27);
-AMS_FREE_QUANTITY(zero, &type_real, nullptr, entity_scope, 415, 0, 33);
-AMS_PORT_ENTRY(d, mode_in);
-AMS_PORT_ENTRY(q, mode_in);
-AMS_PORT_ENTRY(z_dq, mode_in);
-AMS_PORT_ENTRY(phi_e, mode_in);
-AMS_PORT_ENTRY(alpha, mode_out);
-AMS_PORT_ENTRY(beta, mode_out);
-AMS_PORT_ENTRY(zero, mode_out);
+//
+// The same ports in the same order, each as PORT(name, mode, declaration
+// number, column). The declarations, the tables, the names and kinds given to
+// the runtime and the binding of the handles all follow from this list.
+#define DQ02ABZ_PORTS(PORT)        \
+    PORT(d, mode_in, 403, 20)      \
+    PORT(q, mode_in, 405, 23)      \
+    PORT(z_dq, mode_in, 407, 26)   \
+    PORT(phi_e, mode_in, 409, 32)  \
+    PORT(alpha, mode_out, 411, 20) \
+    PORT(beta, mode_out, 413, 27)  \
+    PORT(zero, mode_out, 415, 33)
+
+// sym_<name> and port_<name> of each port; none has a default value.
+#define DQ02ABZ_DECLARE(id, mode, decl, column)                                \
+    AMS_FREE_QUANTITY(id, &type_real, nullptr, entity_scope, decl, 0, column); \
+    AMS_PORT_ENTRY(id, mode);
+DQ02ABZ_PORTS(DQ02ABZ_DECLARE)
 
 // architecture behav declares no object of its own.
-constexpr const decl_port_entry* ports[] = {&port_d,     &port_q,    &port_z_dq, &port_phi_e,
-                                            &port_alpha, &port_beta, &port_zero};
-constexpr const decl_symbol* interface_symbols[] = {&sym_d,     &sym_q,    &sym_z_dq, &sym_phi_e,
-                                                    &sym_alpha, &sym_beta, &sym_zero};
+#define DQ02ABZ_ENTRY(id, mode, decl, column) &port_##id,
+#define DQ02ABZ_SYMBOL(id, mode, decl, column) &sym_##id,
+constexpr const decl_port_entry* ports[] = {DQ02ABZ_PORTS(DQ02ABZ_ENTRY)};
+constexpr const decl_symbol* interface_symbols[] = {DQ02ABZ_PORTS(DQ02ABZ_SYMBOL)};
 constexpr decl_block behav_block = {0, 0, nullptr, 0};
 constexpr decl_architecture behav = {"behav", &behav_block};
 constexpr const decl_architecture* architectures[] = {&behav};
@@ -46,12 +50,10 @@
 constexpr decl_order_entry decl_order[] = {{2, &sym_d}};
 AMS_UNIT_TABLES("dq02abz", 401, nullptr, 0);
 
-const char* port_name_list[] = {sym_d.name,     sym_q.name,    sym_z_dq.name, sym_phi_e.name,
-                                sym_alpha.name, sym_beta.name, sym_zero.name, nullptr};
-constexpr int32_t port_kinds[] = {port_kind_of(port_d),     port_kind_of(port_q),
-                                  port_kind_of(port_z_dq),  port_kind_of(port_phi_e),
-                                  port_kind_of(port_alpha), port_kind_of(port_beta),
-                                  port_kind_of(port_zero)};
+#define DQ02ABZ_NAME(id, mode, decl, column) sym_##id.name,
+#define DQ02ABZ_KIND(id, mode, decl, column) port_kind_of(port_##id),
+const char* port_name_list[] = {DQ02ABZ_PORTS(DQ02ABZ_NAME) nullptr};
+constexpr int32_t port_kinds[] = {DQ02ABZ_PORTS(DQ02ABZ_KIND)};
 
 // ---- the function -----------------------------------------------------------
 // type array is array (0 to 2) of real;
@@ -88,6 +90,12 @@
     node_count
 };
 
+// The node entry of each port, in port order; the node table itself is sorted
+// by name.
+#define DQ02ABZ_NODE(id, mode, decl, column) node_##id,
+constexpr int port_nodes[] = {DQ02ABZ_PORTS(DQ02ABZ_NODE)};
+static_assert(std::size(port_nodes) == node_count, "one node entry for each port");
+
 // Inputs in the order the function takes them, outputs in the order of
 // its results.
 constexpr transform_shape shape = {{node_d, node_q, node_z_dq, node_phi_e},
@@ -96,6 +104,22 @@
                                    &array_record,
                                    at_equations_value,
                                    at_equations_outputs};
+
+// The mode of the port behind a node entry, 0 when no port has it.
+constexpr uint64_t mode_of_node(int node) {
+    for (size_t p = 0; p < std::size(port_nodes); ++p)
+        if (port_nodes[p] == node) return ports[p]->mode;
+    return 0;
+}
+
+constexpr bool shape_fits_modes() {
+    for (int node : shape.inputs)
+        if (mode_of_node(node) != mode_in) return false;
+    for (int node : shape.outputs)
+        if (mode_of_node(node) != mode_out) return false;
+    return true;
+}
+static_assert(shape_fits_modes(), "the shape takes in ports and gives out ports");
 
 void setup_jacobian(analog_instance* self, uint8_t setup_pass) {
     transform_setup_jacobian(self, setup_pass, shape);
@@ -114,14 +138,9 @@
     self->setup_jacobian = setup_jacobian;
     self->evaluate = evaluate;
     self->evaluate_small_signal = evaluate_small_signal;
-    vhdl_node* n = self->nodes;
-    n[node_alpha] = static_cast<vhdl_node>(port_handles[4]);
-    n[node_beta] = static_cast<vhdl_node>(port_handles[5]);
-    n[node_d] = static_cast<vhdl_node>(port_handles[0]);
-    n[node_phi_e] = static_cast<vhdl_node>(port_handles[3]);
-    n[node_q] = static_cast<vhdl_node>(port_handles[1]);
-    n[node_z_dq] = static_cast<vhdl_node>(port_handles[2]);
-    n[node_zero] = static_cast<vhdl_node>(port_handles[6]);
+    // The handles come in port order.
+    for (size_t p = 0; p < std::size(port_nodes); ++p)
+        self->nodes[port_nodes[p]] = static_cast<vhdl_node>(port_handles[p]);
     return 1;
 }
 
